The alternatives of `SkinDataEntry::value` are documented to be in `EntryType` order, but the parser does nothing to hold that promise. If someone reorders the enum or the variant, the parser still builds, and `value.index()` silently stops matching the record's type byte. Please make such a mismatch for a parsed type fail the build, with a clear message. Parsing results must stay as they are.

`SkinDataEntry::value` is a variant whose declaration says its alternatives are in `EntryType` order: bitmap 0, integer 1, boolean 2, string 3. Code that receives the entries may therefore treat `value.index()` as the entry type. The parser fills the variant by plain assignment, however, and assignment picks the alternative from the C++ type of the right-hand side. The `EntryType` in the case label plays no part in that choice, so the documented order holds only because the two declarations happen to agree today.

Suppose the values of `kInteger` and `kBoolean` were swapped. The present lines would still compile, and an integer record, now with type byte 2, would still be stored at index 1. Widening the integer alternative to 64 bits would also go unnoticed, because the assignment would simply convert. Neither slip would show up in this function, only later in whatever code relies on the index.

I want each store to name its `EntryType` and have the compiler check it. A small template, `SetValue`, takes the type as a template argument, turns it into an index, and asserts that the alternative at that index is exactly the type of the value passed in. It then stores the value with `emplace` at that index. Calling `emplace` by index without the assertion would not be enough, since a `std::uint8_t` converts quietly to a `std::int32_t` and a swapped order could slip through. A separate group of assertions would catch today's mismatches, but it would sit apart from the stores, and someone adding a case could forget to extend it. With the check inside `SetValue`, every store made through it is covered.

Results do not change. An integer record whose four bytes are FF FF FF FF gives -1 at index 1 under the present lines, and it gives the same under the new ones. A boolean byte of 07 is still stored as 7 at index 2, not normalised to 1. `bytes[data_offset]` is a reference to a const byte, but `SetValue` takes its argument by value, so the deduced type is plain `std::uint8_t` and the exact comparison holds. The string and the bitmap are moved into place, so passing them through the helper does not copy their data again. With the swapped enum from above, `SetValue<EntryType::kInteger>` would find `std::uint8_t` at index 2 where it expects `std::int32_t`, and the build would stop with the assertion's message.

The helper needs `<type_traits>`, `<utility>` and `<variant>`, which I include directly. The function's signature and the entry types are untouched, so the skin reader and the fuzzers need no change. A runtime test cannot show the failed build, but it can pin the promise itself: parse a member with one record of each known type and expect `value.index()` to be 0, 1, 2 and 3 for the respective type bytes, along with the -1 and 7 values above.

@@ -7,7 +7,10 @@
 #include "skin/skin_data_file.h"
 
 #include <cstring>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 
 #include "skin/little_endian.h"
 
@@ -28,6 +31,19 @@
   const void* zero = std::memchr(first, 0, kNameSize);
   const std::size_t length = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - first) : kNameSize;
   return std::string(first, length);
+}
+
+// Stores value as the alternative at kType's own position, so value.index() of an entry equals the
+// type byte of its record; a string entry has index 3. Plain assignment would pick the alternative
+// by the C++ type alone and go on compiling if the enum and the variant fell out of step.
+template <EntryType kType, typename Value>
+void SetValue(SkinDataEntry& entry, Value value) {
+  using Alternatives = decltype(SkinDataEntry::value);
+  constexpr std::size_t kIndex = static_cast<std::size_t>(kType);
+  // Must be the same type, not just a convertible one: a boolean's byte would fit an integer.
+  static_assert(std::is_same_v<std::variant_alternative_t<kIndex, Alternatives>, Value>,
+                "the alternatives of SkinDataEntry::value must be in EntryType order");
+  entry.value.emplace<kIndex>(std::move(value));
 }
 
 }  // namespace
@@ -64,24 +80,24 @@
         if (!Fits(bytes, data_offset, data_size) || data_total > kMaxEntryDataTotal) return std::nullopt;
         const auto data = bytes.subspan(data_offset, data_size);
         if (type == static_cast<std::uint8_t>(EntryType::kString)) {
-          entry.value = std::string(reinterpret_cast<const char*>(data.data()), data.size());
+          SetValue<EntryType::kString>(entry, std::string(reinterpret_cast<const char*>(data.data()), data.size()));
           break;
         }
         const std::optional<BmpFacts> facts = ValidateBmpFile(data);
         if (!facts) return std::nullopt;
-        entry.value = SkinBitmap{std::vector<std::uint8_t>(data.begin(), data.end()), *facts};
+        SetValue<EntryType::kBitmap>(entry, SkinBitmap{std::vector<std::uint8_t>(data.begin(), data.end()), *facts});
         break;
       }
       case EntryType::kInteger:
         // The value field is four bytes whatever the record says its size is.
         if (!Fits(bytes, data_offset, 4)) return std::nullopt;
         // The unsigned field is taken as two's complement: bytes FF FF FF FF give -1.
-        entry.value = static_cast<std::int32_t>(ReadLittleEndian32(bytes, data_offset));
+        SetValue<EntryType::kInteger>(entry, static_cast<std::int32_t>(ReadLittleEndian32(bytes, data_offset)));
         break;
       case EntryType::kBoolean:
         if (!Fits(bytes, data_offset, 1)) return std::nullopt;
         // The byte is stored as it is, not turned into 0 or 1.
-        entry.value = bytes[data_offset];
+        SetValue<EntryType::kBoolean>(entry, bytes[data_offset]);
         break;
       default:
         // An unknown type is left out, but the chain is still followed through it.
